When a second installer is refused because another run holds the lock, the process id we report can be the wrong one. Once the process that took the lock has ended, any process that merely has the lock file open may be named, including another start that is itself being refused. If the old process id now belongs to an unrelated program that does not have the file open, that program is named instead. Users act on this number, so where the system shows which process the lock went on with, report that one. A live process that took the lock and still has it must be reported as before.

LockHolder answers one question: which process stands behind the lock on this file. It reads the taker's number from /proc/locks and returns it if IsRunning says that the number runs. Otherwise it falls back to ProcessWithFileOpen, which walks /proc and returns the first running process, other than the caller, with a descriptor on the same device and inode. Each of the two steps accepts weaker evidence than the question needs.

The weakness in the fallback is that having the file open is not the same as holding the lock. The comment above ProcessWithFileOpen argues that only root's installers open the lock file, so once the taker is gone, whoever has it open must be the front end that the lock went on with. But an installer that is about to be refused is also one of root's installers. It has to open the file before it can try the lock, so for a moment it looks exactly like the holder.

The weakness in the first step is that /proc/locks records the number of the process that took the lock, and the lock can outlive that process. A flock belongs to the open file, so the lock goes on when a front end hands its descriptor over and ends. Its number is then free for the system to give to another program. IsRunning only checks that some process with that number is alive and not a zombie, so it cannot tell the difference.

Take process 4100 as the taker. It has ended, and 4200 carries the lock on through the shared open file. Two more installers start at about the same time, 4190 and 4300, and 4300 asks who holds the lock while 4190 still has the file open. Today 4100 fails IsRunning, the walk begins, and if /proc lists 4190 before 4200, the inode comparison matches 4190 and the function returns it. The user is then pointed at a process that is itself being turned away.

For the second case, let 4100 have ended and its number have gone to a shell. Today IsRunning(4100) is true, so LockHolder returns 4100 without ever looking at 4200. With the new check, the shell's descriptors are read, none of them is the lock file, and the answer for 4100 is FileUse::None. The search then runs and finds 4200.

The kernel already publishes the missing fact. For each descriptor, /proc/PID/fdinfo/FD carries a line starting with "lock:" when the open file behind it has a lock, followed by the same fields that /proc/locks prints. A flock is tied to the open file, so that line appears for every process sharing it, even after the taker has ended. A process that opened the file separately and failed to lock it gets no such line. In the first example, 4190 is therefore only FileUse::Open, 4200 is FileUse::Locked, and the search returns 4200 whichever of them comes first.

I considered comparing process start times, or preferring the oldest process that has the file open, but both only guess at what fdinfo states outright. Testing the lock again from the asking process would not help either, since that shows that the lock is held and not by whom. Reading fdinfo also fits code that already gets its answers from /proc, and it needs no new library.

The two steps need the same knowledge about one process, so I put it in a single function, UseOfFile, which returns one of four answers. Locked and Open are kept apart for the search. None means that the descriptors could be listed and no match was found among them. Unknown means that the descriptor directory could not be opened, which is different from None: it is no evidence against the process. LockHolder therefore still returns a running taker whose descriptors it cannot read, as it does today, and rejects it only on None.

The search must keep working where fdinfo carries no lock lines, as on an old kernel, or where the fdinfo file cannot be read. HasFlock returns false in both cases, and the process counts as Open. ProcessWithLock remembers the first such running process and returns it only when the whole walk has found no Locked one. On such a system the result is the one the present walk gives. The cost is that the walk may now go through all of /proc instead of stopping at the first match, which is acceptable because it happens only when an answer about a holder is needed.

Some details stay as they are on purpose. The search still skips the calling process, because the caller has the file open itself while it asks. IsRunning is still applied before a process is accepted, so a zombie is neither returned nor remembered. A process can have the file open through several descriptors, so UseOfFile must not stop at the first match without a lock; it notes Open and goes on, and only Locked ends the loop early. A process that ends during the walk makes opendir, stat or the fdinfo read fail, and each of those failures is already harmless.

One result changes beyond the two examples. If a taker is still running but has closed its descriptor while a child keeps the lock, LockHolder now passes over the taker and names the child. I think that is right, since ending the taker would not free the lock. The declared contract of LockHolder, a process id or 0 when none is found, keeps its form, so the front ends that take the lock need no change. The old name ProcessWithFileOpen would now mislead, so the function becomes ProcessWithLock, and its comment has to explain why an open file alone comes second.

Tests should pin this down with real processes. One child takes the lock, forks a second child that shares the descriptor, and ends; a third process opens the same file without locking it; LockHolder must return the second child whatever the order of the ids. Another test keeps the taker alive with the lock and expects the taker's own id. The reused number is hard to produce on demand, but a taker that closes its descriptor while its child keeps it exercises the same None branch, and there the child's id is expected.

@@ -22,6 +22,13 @@
 
 int lock_descriptor = -1;
 
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The directory `path` opened for reading; empty when it cannot be.
+DirectoryStream OpenDirectory(const std::string& path) {
+  return DirectoryStream(::opendir(path.c_str()), ::closedir);
+}
+
 // Whether process `pid` runs (a zombie, killed and not yet reaped, does not).
 bool IsRunning(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -33,27 +40,68 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// A process other than this one that has the file `info` open: only root's
-// installers open the lock file, so once the process that took the lock is
-// gone, it is the front end that the lock went on with.
-long ProcessWithFileOpen(const struct stat& info) {
-  std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+// What a process has to do with the lock file, as /proc shows it.
+enum class FileUse {
+  Unknown,  // its descriptors cannot be listed
+  None,     // none of its descriptors is found to be the file
+  Open,     // it has the file open, but no lock is shown there
+  Locked,   // it has the very open file that the lock belongs to
+};
+
+// Whether the open file that `path` (/proc/PID/fdinfo/FD) describes has a
+// flock: "lock:  1: FLOCK  ADVISORY  WRITE 1234 00:19:42 0 EOF". The line is
+// there for every process that shares the open file, also once the process
+// that took the lock has ended.
+bool HasFlock(const std::string& path) {
+  std::ifstream fdinfo(path);
+  std::string line;
+  while (std::getline(fdinfo, line)) {
+    std::istringstream words(line);
+    std::string label, number, kind;
+    words >> label >> number >> kind;
+    if (label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// What process `pid` has to do with the file `info`.
+FileUse UseOfFile(long pid, const struct stat& info) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const DirectoryStream descriptors = OpenDirectory(process + "/fd");
+  if (!descriptors) return FileUse::Unknown;
+  FileUse use = FileUse::None;
+  while (struct dirent* fd = ::readdir(descriptors.get())) {
+    const std::string name = fd->d_name;
+    struct stat file {};
+    if (name[0] == '.' || ::stat((process + "/fd/" + name).c_str(), &file) != 0) continue;
+    if (file.st_dev != info.st_dev || file.st_ino != info.st_ino) continue;
+    if (HasFlock(process + "/fdinfo/" + name)) return FileUse::Locked;
+    // Another descriptor may still be the one with the lock.
+    use = FileUse::Open;
+  }
+  return use;
+}
+
+// A process other than this one that the lock on the file `info` went on
+// with, once the process that took it is gone. Another start that is being
+// refused has the file open for a moment too, so a process that only has it
+// open is the answer only when no process shows the lock (fdinfo without
+// lock lines).
+long ProcessWithLock(const struct stat& info) {
+  const DirectoryStream processes = OpenDirectory("/proc");
   if (!processes) return 0;
   const long self = ::getpid();
+  long opener = 0;
   while (struct dirent* process = ::readdir(processes.get())) {
     char* end = nullptr;
     long pid = std::strtol(process->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    std::string fds = std::string("/proc/") + process->d_name + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(fds.c_str()), ::closedir);
-    if (!open) continue;
-    while (struct dirent* fd = ::readdir(open.get())) {
-      struct stat file {};
-      if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &file) != 0) continue;
-      if (file.st_dev == info.st_dev && file.st_ino == info.st_ino && IsRunning(pid)) return pid;
-    }
+    const FileUse use = UseOfFile(pid, info);
+    if (use == FileUse::Unknown || use == FileUse::None || !IsRunning(pid)) continue;
+    if (use == FileUse::Locked) return pid;
+    if (opener == 0) opener = pid;
   }
-  return 0;
+  return opener;
 }
 
 }  // namespace
@@ -78,11 +126,14 @@
     words >> mode >> access >> pid >> file;
     if (kind == "FLOCK" && file == id) {
       long holder = std::strtol(pid.c_str(), nullptr, 10);
-      if (IsRunning(holder)) return holder;
+      // The number is that of the process that took the lock. Once that one
+      // has ended, an unrelated process may have been given it: one without
+      // the file open does not hold the lock.
+      if (IsRunning(holder) && UseOfFile(holder, info) != FileUse::None) return holder;
       break;
     }
   }
-  return ProcessWithFileOpen(info);
+  return ProcessWithLock(info);
 }
 
 bool LockInstaller(const MessageTables& messages, std::string& error, const std::string& directory) {
